The page-fault check for reverb type changes only covers a type's first start in an instance. Users also switch back to a type they have just left, either while its tail still rings or after it has died away and its memory has been handed back and mapped again. If either start touched unmapped pages, the audio thread would pay for it and no test would notice.

Cover both ways of returning for the type changes already tested, with the same page-fault limit, and keep the existing first-start check as it is.

The current test takes four type changes and two block sizes. For each combination it waits until the target type is ready, selects it, plays 0.25 s and expects at most 2 minor faults on the calling thread. The comment above the table says what that covers: each row's type starts for the first time in the instance. Once the faults of that first start are counted, the row is finished, and the type is never left and chosen again.

There are two further ways for a type to start, and they depend on different parts of the slot bank. If the type is chosen again while its old slot still rings out, that slot is revived and no object is lent, so the rings it was already using must still be mapped. If it is chosen after the tail has ended, its object has been given back, and a background thread has released the memory and made one object of the type ready again. That second case rests on the ready state being restored after use, which a first start cannot show.

A failure there would be easy to miss. Suppose the background thread released an object correctly but did not ready another one afterwards. The Chamber row, going from type 4 to type 3 at 48000 Hz, would still pass today, because the object mapped after preparation serves its only start. A user who goes back to Chamber later would get the faults that the test exists to prevent.

I keep the same four rows for the new cases. They already encode which types are ready at which rate: Chamber and Spring at 48000 Hz, Hall and Plate at 44100 Hz. I therefore move the table to namespace scope as typeChanges, along with the sentences that explain the rates. A second copy of the table could drift from the first if the readiness budget changes. The remark about a first start stays with the existing test, since it is only true there.

Both new cases need the same situation: the row's from type playing and its to type ringing out. A player method, leaveRingingOut, sets this up. It waits for from, plays it for a second, waits for to, plays that for 0.1 s, then goes back to from for another 0.1 s. It returns true only if both slots are in use at the end. Without that condition, a slot that had already been freed would turn the revival case into an ordinary start and the test would still pass.

The 0.1 s visits are short on purpose. At 48000 Hz one visit is 4800 samples, which is 75 blocks of 64, or 10 blocks of 512 and therefore 5120 samples. The bank's silence limit defaults to 12000 samples, and I expect it to scale with the rate. Neither type can then collect enough silence to lose its slot during the two visits, however quickly its tail decays.

For the revival case I select to again straight after this setup and count the faults over 0.25 s, with the same limit of 2. Both slots are playing by then, and both took objects that were waited for as ready, so neither should have unmapped ring pages left. I run this at blocks of 64 and 512, as the existing test does, because the extra playing is short.

For the return after the tail, I have to know when the slot has been freed. A fixed playing time would be a guess about the default decay. The bank reports whether each slot is in use, so playUntilTailEnds plays 0.1 s pieces until one slot remains and gives up after 400 pieces, about 40 s of audio. The bank's lifetime limit defaults to 1440000 samples, 30 s at 48000 Hz, so the bound leaves room even for a tail that is cut off by that limit. Whether the limit is 30 s at 44100 Hz as well still has to be checked, but the margin is wide.

Once the slot is free, the test waits for the type to be ready again and only then selects it. The wait matters because audio here runs faster than real time: the background thread may not have reached the object when the last block returns. Choosing the type immediately could lend an object that is merely released, and its faults would be a matter of timing rather than a defect. If the object is never readied again, the wait runs out and the test fails there, which is the regression I want to catch.

This case uses blocks of 512 only. A tail may need many seconds of audio on each row, and what it examines is whether the object was mapped again, which does not depend on the host's block size. The first-start and revival cases still cover blocks of 64, where the comment on the table mentions a dropout.

With the Chamber row at 512, the old test ends after type 3 has started once. Now type 3 also plays 5120 samples, gives way to type 4, rings out until its slot is free, becomes ready a second time and starts again with at most 2 faults. The existing assertions and their limits stay unchanged, and its rows have the same values in the same order. The opening comment of the file gains a sentence, because the promise it describes now includes types that are chosen again.

@@ -1,6 +1,7 @@
 // A type the slot bank keeps ready, chosen while another plays, starts on pages that are already
 // mapped: the audio thread takes no page faults in its first blocks, each of which would cost it a
-// trip into the kernel to map and zero a page (over a hundred in Chamber's first block).
+// trip into the kernel to map and zero a page (over a hundred in Chamber's first block). The same
+// holds for a type chosen again, whether its tail still rings or has died away.
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     int from, to;
     double rate;
 };
+
+// Chamber's first block faulted in the most pages (a dropout at blocks of 64); the bank keeps it
+// ready. At 44.1 kHz its rings exceed the budget and the Hall and the Plate are kept ready instead.
+const TypeChange typeChanges[] { { "Chamber", 4, 3, 48000.0 },
+                                 { "Spring", 3, 4, 48000.0 },
+                                 { "Hall", 2, 1, 44100.0 },
+                                 { "Plate", 1, 2, 44100.0 } };
 
 class TypeChangePlayer
 {
@@ -53,6 +61,21 @@
         return minorFaultsOfThisThread() - before;
     }
 
+    /** How many of the bank's two slots play or ring out. */
+    int slotsInUse()
+    {
+        const auto& bank = processor.getSurroundEngine().getEngine (0).getSlotBank();
+        return (int) bank.isSlotInUse (0) + (int) bank.isSlotInUse (1);
+    }
+
+    /** Plays noise until a single slot is in use, about 40 s of it at most. */
+    bool playUntilTailEnds()
+    {
+        for (int piece = 0; piece < 400 && slotsInUse() > 1; ++piece)
+            play (0.1);
+        return slotsInUse() == 1;
+    }
+
     /** Waits for the processor's background thread to ready an object of the type, at most 10 s. */
     bool waitUntilReady (int type)
     {
@@ -67,6 +90,23 @@
         return false;
     }
 
+    /** Plays the change and goes back, so that its first type plays while its second rings out.
+        The visits are too short for either type to fall silent and lose its slot. */
+    bool leaveRingingOut (const TypeChange& change)
+    {
+        if (! waitUntilReady (change.from))
+            return false;
+        setType (change.from);
+        play (1.0);
+        if (! waitUntilReady (change.to))
+            return false;
+        setType (change.to);
+        play (0.1);
+        setType (change.from);
+        play (0.1);
+        return slotsInUse() == 2;
+    }
+
 private:
     const double rate;
     const int blockSize;
@@ -79,15 +119,8 @@
 
 TEST (TypeChange, aReadiedTypesFirstBlocksTakeNoPageFaults)
 {
-    // Chamber's first block faulted in the most pages (a dropout at blocks of 64); the bank keeps
-    // it ready. At 44.1 kHz its rings exceed the budget and the Hall and the Plate are kept ready
-    // instead. Each row's type starts for the first time in the instance, as a user picks it.
-    const TypeChange changes[] { { "Chamber", 4, 3, 48000.0 },
-                                 { "Spring", 3, 4, 48000.0 },
-                                 { "Hall", 2, 1, 44100.0 },
-                                 { "Plate", 1, 2, 44100.0 } };
-
-    for (const auto& change : changes)
+    // Each row's type starts for the first time in the instance, as a user picks it.
+    for (const auto& change : typeChanges)
         for (int blockSize : { 64, 512 })
         {
             SCOPED_TRACE (std::string (change.name) + " at blocks of " + std::to_string (blockSize));
@@ -101,3 +134,32 @@
             EXPECT_LE (player.play (0.25), 2);
         }
 }
+
+TEST (TypeChange, aTypeChosenAgainWhileItsTailRingsTakesNoPageFaults)
+{
+    for (const auto& change : typeChanges)
+        for (int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (std::string (change.name) + " at blocks of " + std::to_string (blockSize));
+            TypeChangePlayer player (change.rate, blockSize);
+            ASSERT_TRUE (player.leaveRingingOut (change));
+            player.setType (change.to);
+            EXPECT_LE (player.play (0.25), 2);
+        }
+}
+
+TEST (TypeChange, aTypeChosenAgainAfterItsTailTakesNoPageFaults)
+{
+    // The type's object was given back and released, so one must have been made ready anew. A tail
+    // may take many seconds of audio to end: one block size is enough here.
+    for (const auto& change : typeChanges)
+    {
+        SCOPED_TRACE (change.name);
+        TypeChangePlayer player (change.rate, 512);
+        ASSERT_TRUE (player.leaveRingingOut (change));
+        ASSERT_TRUE (player.playUntilTailEnds());
+        ASSERT_TRUE (player.waitUntilReady (change.to));
+        player.setType (change.to);
+        EXPECT_LE (player.play (0.25), 2);
+    }
+}
